The scripted remote-access service can make an operation fail, but only permanently. While one of the Fail fields is nonzero, each call of that operation returns the same error until the test resets the field. A test therefore cannot script a failure that passes by itself, such as a dial that is refused once and then accepted. A negative value in a Fail field should mean exactly that: the next call of the operation fails with the corresponding positive code, and later calls succeed. Positive values and 0 must keep their present meaning, so that existing scripts behave as before.

Each scripted operation starts from the same test. EnumEntries, EnumConnections, GetIPAddress, GetEntryDialParams and SetEntryDialParams check their own Fail field first and return its value when it is nonzero. Dial does the same with FailDial after it has recorded the params and assigned a handle. None of these checks writes to the field, so a failure lasts until the test itself sets the field back to 0.

That is enough to test how the dial-up component reports an error, but not how it behaves when the error goes away. A test can clear the field between two calls that it makes itself, or from the message pump, where the tests already call Tick. It has no chance to do so when the component calls the same operation twice in a row without pumping messages in between. The script should be able to express this case directly, without depending on when the test gets control back.

The Fail fields are plain int32_t values, and the service's codes are positive, as kRasEntryNotFound with its value 623 shows. The sign is therefore free to carry the distinction. A positive code keeps failing, 0 succeeds, and a negative value fails once with the code that has the opposite sign. After that call the field holds 0, which already means success. No further state is needed, because the field itself records whether the failure has been used.

I considered a queue of errors per operation, or a counter beside each field. Both could describe longer sequences, but both need new members in the class declaration, and one passing failure does not justify them. Clearing every failure after its first use would be simpler still, but it would silently change scripts that rely on a positive code being returned repeatedly. The sign keeps those scripts exactly as they are.

The rule belongs in one small helper that takes the field by reference and returns the code for the current call. Repeating the negation and the reset in six places would invite a mistake in one of them. Each operation then stores the helper's result and returns it when it is nonzero. It must call the helper only once per call, since a second call would find the field already cleared. Holding the result in a variable declared in the if condition ensures that.

Take FailDial = -676 and two dials on a new fake. Today the first Dial assigns handle 100 and returns -676, which is not a code of the service, and the second assigns 101 and returns -676 again. With the new rule the first Dial assigns handle 100 and returns 676, and FailDial becomes 0. The second assigns 101, stores the callback and returns 0. With FailDial = 676, both dials return 676 before and after the change, and the field keeps its value.

The position of each check matters, and I leave it where it is. In GetEntryDialParams the check comes before the entry is looked up. With FailGetParams = -633 and an unknown entry, the first call returns 633 and uses up the failure, and the next call returns kRasEntryNotFound. In SetEntryDialParams the check comes before the params are recorded, so a refused write followed by a successful retry leaves one record in Written and one in RemoveFlags. That is useful to a test, because Written then tells what was really stored.

Dial differs from the others because it assigns the handle before it fails. The interface asks for this, since the handle must be set even when starting fails, and a passing failure must not change it. The failing Dial also leaves Reports untouched, so it takes nothing away from the reports scripted for the retry. The present comment about the Fail fields says that no output parameter is touched, which is not accurate for Dial. I correct that while I describe the negative values there.

Two consequences deserve attention. A test that reads a Fail field after a passing failure finds 0 instead of the value it wrote, which also lets it confirm that the operation was really called. The smallest int32_t has no positive counterpart, so it cannot be negated, but it is not a meaningful service code and I add no special case for it. An existing test that sets a negative value would see a different result. That is unlikely with positive service codes, but a search for such assignments is still worthwhile.

Tests should pin down the rule for at least one reading operation and for Dial. For EnumConnections, a negative value should give the positive code with the caller's vector unchanged, and the second call should return 0 and fill it. For Dial, the two handles should be consecutive, Dialed should hold both attempts, and a report should reach the callback of the second one. A positive code should be checked over two calls as well, so that the lasting failure stays protected.

@@ -5,6 +5,21 @@
 #include <utility>
 
 namespace norva::testing {
+
+namespace {
+
+// Reads a Fail field for one call and returns the error code for it, 0 for none. A positive code
+// stays in the field, so every call fails until the test clears it. A negative value scripts a
+// passing failure: this call gets the code with the sign turned, and the field goes back to 0, so
+// the next call succeeds. Ask once per call only.
+int32_t TakeFailure(int32_t& fail) {
+  if (fail >= 0) return fail;
+  int32_t code = -fail;
+  fail = 0;
+  return code;
+}
+
+}  // namespace
 
 // Tick does nothing unless a dial has left a callback and reports remain, and it hands out one
 // report per call in queue order. A report of rasConnected with error 0 first adds a connection
@@ -21,16 +36,19 @@
   notify(report.State, report.Error);
 }
 
-// Each Fail field, when nonzero, is returned as the error code before any output parameter is
-// touched.
+// Each Fail field, when nonzero, makes its operation return an error code before any output
+// parameter is touched; only Dial still assigns a handle first. The sign tells how long the
+// failure lasts:
+//   FailEnumEntries = 633;   every call returns 633
+//   FailEnumEntries = -633;  the next call returns 633, later ones succeed
 int32_t FakeRasBackend::EnumEntries(TStringList& entries) {
-  if (FailEnumEntries) return FailEnumEntries;
+  if (int32_t error = TakeFailure(FailEnumEntries)) return error;
   entries = Entries;
   return 0;
 }
 
 int32_t FakeRasBackend::EnumConnections(std::vector<TRasConnection>& connections) {
-  if (FailEnumConnections) return FailEnumConnections;
+  if (int32_t error = TakeFailure(FailEnumConnections)) return error;
   connections.clear();
   // Only the entry name and handle are passed on; the address is read separately through
   // GetIPAddress.
@@ -39,7 +57,7 @@
 }
 
 int32_t FakeRasBackend::GetIPAddress(int32_t handle, std::string& address) {
-  if (FailGetIPAddress) return FailGetIPAddress;
+  if (int32_t error = TakeFailure(FailGetIPAddress)) return error;
   address.clear();
   // If no connection has the handle, the address stays empty and 0 is still returned; with
   // duplicate handles the last match wins.
@@ -49,7 +67,9 @@
 }
 
 int32_t FakeRasBackend::GetEntryDialParams(TRasDialParams& params, bool& hasPassword) {
-  if (FailGetParams) return FailGetParams;
+  // The failure comes before the lookup: a passing one is used up even when the entry is unknown,
+  // and the next call then returns kRasEntryNotFound.
+  if (int32_t error = TakeFailure(FailGetParams)) return error;
   // An unknown entry returns kRasEntryNotFound and leaves params and hasPassword unchanged.
   if (std::find(Entries.begin(), Entries.end(), params.EntryName) == Entries.end())
     return kRasEntryNotFound;
@@ -61,7 +81,9 @@
 }
 
 int32_t FakeRasBackend::SetEntryDialParams(const TRasDialParams& params, bool removePassword) {
-  if (FailSetParams) return FailSetParams;
+  // A refused write is not recorded: after a passing failure and a retry, Written and RemoveFlags
+  // hold the retry alone.
+  if (int32_t error = TakeFailure(FailSetParams)) return error;
   // The params and the flag are recorded before the stored passwords change, so Written and
   // RemoveFlags stay index-aligned call for call.
   Written.push_back(params);
@@ -75,11 +97,12 @@
 
 int32_t FakeRasBackend::Dial(const TRasDialParams& params, TRasDialNotify notify, int32_t& handle) {
   Dialed.push_back(params);
-  // A handle is assigned and the counter advanced even when FailDial is returned, so a failed dial
-  // still takes a handle (100, then 101, ...) and appears in Dialed, but it sets no callback for
-  // Tick.
+  // A handle is assigned and the counter advanced even when FailDial makes the dial fail, so a
+  // failed dial still takes a handle (100, then 101, ...) and appears in Dialed, but it sets no
+  // callback for Tick. It takes nothing from Reports either: after a passing failure, the reports
+  // can be scripted up front for the dial that follows.
   handle = handle_ = nextHandle_++;
-  if (FailDial) return FailDial;
+  if (int32_t error = TakeFailure(FailDial)) return error;
   dialing_ = params.EntryName;
   notify_ = std::move(notify);
   return 0;
